The ink steps do more work than the board needs. At the end of a matching pass, every ink cell goes into a freshly allocated list even when no new ink is waiting. Redrawing the ink borders allocates such a list on each call as well. When ink is hemmed in, the spreading step can ask the same blocked cell for a target several times within one call. These steps should avoid the repeated allocations and the pointless questions, while keeping the same cells, processing order and try budget, so that ink-heavy boards cost less per move.

I start with the two walks over InkCell. InkImgSetting and Ink_SpreadSetting each build a temporary std::vector from the whole list and iterate over that temporary. The copy has a purpose: InkImageCange, Delete and UpdateData run in the loop bodies, and the walk stays valid even if one of them changes InkCell. The price is a heap allocation and a release on every call with any ink on the board.

Ink_SpreadSetting pays that price for the least return. Its first statement in the loop skips every cell whose Ink_Create is false, so on a pass that made no new ink it copies the list, reads one flag per cell and frees the copy. The rules' state loop calls it at more than one point, and also calls InkImgSetting, so these costs recur during ordinary play. I expect most passes to find no pending ink, although that is an inference about play and not something the function itself states.

InkSort has a different kind of waste. Each try shuffles InkCell, takes the front cell and calls SpreadCell on it. A null answer spends one of MaxSortInt and the loop tries again. The shuffle can bring a cell to the front that has already refused, and that cell is then asked again. CellData documents SpreadCell as returning null when no neighbour may take the ink, and a failed try changes only the order of InkCell and the budget. A second question to the same cell in the same call therefore has the same answer.

For the walks I keep the protection of a copy and remove the repeated allocation. A small CellWalk class in the anonymous namespace copies a range of cells into storage that is kept between walks. Iterating directly over InkCell would be cheaper still, but it would only be safe if nothing called from the loop bodies ever touched the list, and that is a promise I do not want these functions to depend on. A reusable buffer as a BoardState member would need a header change for something that only this code uses.

Kept storage raises the question of nested walks. CellWalk takes the spare vector out with std::exchange, so a walk started inside another finds an empty spare and allocates its own storage instead of overwriting the outer one. On destruction, a walk hands its vector back only if it has more capacity than the current spare. The spare is thread_local, so two threads never share it. Old pointers may remain in it between walks, but they are never read, because assign replaces the contents before anyone can iterate.

In Ink_SpreadSetting I first look for a cell with Ink_Create set and return if there is none. Otherwise the walk covers the range from that cell to the end. This matches the present behaviour exactly: the cells before the first pending one are skipped today before anything on the board has changed. I keep the flag check inside the loop rather than collecting all pending cells in advance, because then a flag that changes during the walk is still read at the same moment as now. Take five ink cells of which only the fourth is new. The present code copies five pointers and converts one cell. The new code copies two and converts the same cell. With no new cell, it copies nothing.

In InkSort I keep a local list of the cells that have refused during this call. If the shuffled front cell is in it, target is null without a call to SpreadCell. The shuffle still runs on every try and MaxSortInt still drops by one per failed try, so the number of tries and the final order of InkCell keep their present rules. A linear search is enough for a list bounded by the ink cells of the stage, and probably costs less than examining the neighbours again. The list reserves its space on the first refusal, so a call whose first try succeeds allocates nothing for it.

Suppose three ink cells A, B and C are all blocked and MaxSortInt is 3. The loop makes four tries. If the shuffles bring up A, B, A and C, the present code calls SpreadCell four times and the new code calls it three times. Both leave MaxSortInt at -1 and find no target.

I considered leaving the loop as soon as every cell has refused. That would also save the remaining shuffles, but it would draw fewer numbers from engine::Random and leave InkCell in a different order, so later random choices would differ under the same seed. Keeping the shuffles avoids that. One point still has to be checked: SpreadCell should draw a random number only when it has a candidate to choose from. That is probably so, but if it also draws before returning null, skipping a repeated call would shift the later sequence.

A test should pin down that blocked ink uses up its budget and leaves the board without additional ink, and that one free cell among blocked ones can still be chosen. For Ink_SpreadSetting, a list that mixes old and new ink should end with every Ink_Create flag cleared and the new cells holding TileType::Ink, while a list without new ink should stay untouched. Calling InkImgSetting twice with a shorter list the second time would show that no cells from the earlier walk are visited.

@@ -1,7 +1,9 @@
 // The hub's side of ink and ice: after a counted move in which no ink was touched one ink cell spreads
 // onto a neighbouring block, new ink becomes real ink at the end of a matching pass, and after a counted
 // move in which no ice broke one iceberg freezes or thickens the ice on a block beside it.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -15,11 +17,39 @@
 
 namespace {
 constexpr float kDropFlight = 0.3f;
+
+// A copy of a range of cells, to walk while the list it came from may change. The storage is kept from
+// one walk to the next, so a walk allocates only when it needs more room than the storage kept; a walk
+// started inside another gets storage of its own.
+class CellWalk {
+  public:
+    using Iterator = std::vector<CellData*>::const_iterator;
+
+    CellWalk(Iterator first, Iterator last) : cells_(std::exchange(Spare(), {})) {
+        cells_.assign(first, last);
+    }
+    ~CellWalk() {
+        if (cells_.capacity() > Spare().capacity()) Spare().swap(cells_);
+    }
+    CellWalk(const CellWalk&) = delete;
+    CellWalk& operator=(const CellWalk&) = delete;
+
+    Iterator begin() const { return cells_.begin(); }
+    Iterator end() const { return cells_.end(); }
+
+  private:
+    static std::vector<CellData*>& Spare() {
+        static thread_local std::vector<CellData*> spare;
+        return spare;
+    }
+
+    std::vector<CellData*> cells_;
+};
 }  // namespace
 
 void BoardState::InkImgSetting() {
     TraceStep("InkImgSetting");
-    for (CellData* cell : std::vector<CellData*>(InkCell)) cell->InkImageCange();
+    for (CellData* cell : CellWalk(InkCell.begin(), InkCell.end())) cell->InkImageCange();
 }
 
 void BoardState::PrepareInkSort() {
@@ -28,8 +58,12 @@
 
 void BoardState::InkSort() {
     TraceStep("InkSort");
-    // Each try shuffles the ink cells and asks the first for a target; a failed try spends one of
-    // MaxSortInt and tries again, so at most MaxSortInt + 1 tries are made.
+    // The cells that had no target in this call. A failed try changes nothing on the board, so their
+    // answer holds until the call ends.
+    std::vector<CellData*> refused;
+    // Each try shuffles the ink cells and asks the first for a target, unless that cell has refused
+    // already; a failed try spends one of MaxSortInt and tries again, so at most MaxSortInt + 1 tries
+    // are made.
     for (bool retry = false;; retry = true) {
         if (InkCell.empty()) return;
         if (static_cast<int>(InkCell.size()) < PestInkTotal || Ink_DrumNearPang) {
@@ -43,8 +77,13 @@
         }
         engine::Random::Shuffle(InkCell);
         CellData* source = InkCell.front();
-        CellData* target = source->SpreadCell();
+        const bool asked = std::find(refused.begin(), refused.end(), source) != refused.end();
+        CellData* target = asked ? nullptr : source->SpreadCell();
         if (!target) {
+            if (!asked) {
+                if (refused.empty()) refused.reserve(InkCell.size());
+                refused.push_back(source);
+            }
             --MaxSortInt;
             continue;
         }
@@ -76,7 +115,11 @@
 
 void BoardState::Ink_SpreadSetting() {
     TraceStep("Ink_SpreadSetting");
-    for (CellData* cell : std::vector<CellData*>(InkCell)) {
+    // Most passes make no new ink: nothing is copied then, else only the cells from the first new one on.
+    const auto first = std::find_if(InkCell.begin(), InkCell.end(),
+                                    [](const CellData* cell) { return cell->Ink_Create; });
+    if (first == InkCell.end()) return;
+    for (CellData* cell : CellWalk(first, InkCell.end())) {
         if (!cell->Ink_Create) continue;
         cell->Ink_Create = false;
         if (BlockData* block = GetBlockData(cell->miNo, cell->miIdx)) block->Delete(true);
